The tests of the start-up data file clean-up only run it with the default grace period and at one fixed moment. Cover a grace period chosen by the caller, both longer and shorter than the default, and a file that is too fresh at one start-up but old enough at a later one. A mistake there would delete a save under way or leave orphans behind.

The fixture ties its notion of time to two constants: `now`, taken once per test, and `old`, which is `datafiles::kGraceSecs` plus 60. With `kGraceSecs` at 3600, `old` is 3660 seconds, just past the default. `CleanOrphanDataFiles` also takes the moment and the grace period as parameters, and its contract says that a file goes only when it was last written longer ago than that period. If the function ignored `graceSecs` and always used the constant, tests built on the default period would still pass, so this part of the contract needs cases of its own.

I want one test that runs the clean-up repeatedly over the same directory with a shrinking grace period. It has a file that the row names, aged 3660 seconds, and three orphans of the same order aged 3660, 300 and 60 seconds. With a period of 7200 seconds nothing goes and the result is 0. With the default of 3600 only the 3660-second orphan goes. With 180 seconds the 300-second orphan follows, while the 60-second one stays. The named file is older than 180 seconds in that last run, so its survival shows that a short period does not override the rule about rows.

The second test keeps the default period and moves the moment instead. An orphan written 5 seconds before `now` stays at the first run. At `now.addSecs(old)` the same file is 3665 seconds old, which is past 3600, so it goes and the result is 1. One more run at that moment should return 0, because only the named file is left; this also separates "nothing to remove" from the -1 that means the rows could not be read. I prefer passing a later moment to changing the file's modification time again, because that is what really happens between two start-ups: the file stays as it is and the clock advances.

All the ages stay well clear of the limit in each run. A file aged exactly the grace period should stay according to the contract, but a test of that would depend on how precisely the file system keeps modification times and on whether the comparison counts whole seconds or milliseconds. Margins of a minute or more avoid both questions and still catch a wrong or ignored period.

Each step should check the directory listing as well as the count, since a correct count could hide the removal of the wrong file. `files()` returns names in `QDir::Name` order, and the names come from the save itself, so the order in which a test writes its files need not match the listing. A small `sorted` helper beside `files()` puts the expected names into order and keeps each comparison on one line. The clean-up itself needs no change, since these cases only pin down what its interface already promises.

@@ -48,6 +48,12 @@
         }));
     }
     QStringList files() const { return QDir(dataPath).entryList(QDir::Files, QDir::Name); }
+    // Expected names in the order files() lists them.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
     QString dataPath = dir.file("Data");
     const QDateTime now = QDateTime::currentDateTime();
@@ -76,6 +82,36 @@
     EXPECT_FALSE(kept.contains(stopped));
 }
 
+TEST_F(DataFileCleanupTest, TheGracePeriodOfTheCallerDecidesWhatIsOld)
+{
+    const QString named = writeDataFile(kStored, old); // the row names it: stays whatever the period
+    const QString oldest = writeDataFile(kStored, old);
+    const QString middle = writeDataFile(kStored, 300);
+    const QString newest = writeDataFile(kStored, 60);
+    storeRow(kStored, named);
+
+    EXPECT_EQ(CleanOrphanDataFiles(*data, dataPath, now, 2 * datafiles::kGraceSecs), 0);
+    EXPECT_EQ(files(), sorted({named, oldest, middle, newest}));
+    EXPECT_EQ(CleanOrphanDataFiles(*data, dataPath, now), 1); // the default period
+    EXPECT_EQ(files(), sorted({named, middle, newest}));
+    EXPECT_EQ(CleanOrphanDataFiles(*data, dataPath, now, 180), 1);
+    EXPECT_EQ(files(), sorted({named, newest}));
+}
+
+TEST_F(DataFileCleanupTest, AFreshOrphanGoesAtALaterStart)
+{
+    const QString named = writeDataFile(kStored, old);
+    const QString fresh = writeDataFile(kStored, 5);
+    storeRow(kStored, named);
+
+    EXPECT_EQ(CleanOrphanDataFiles(*data, dataPath, now), 0);
+    EXPECT_EQ(files(), sorted({named, fresh}));
+    const QDateTime later = now.addSecs(old);
+    EXPECT_EQ(CleanOrphanDataFiles(*data, dataPath, later), 1);
+    EXPECT_EQ(files(), QStringList{named});
+    EXPECT_EQ(CleanOrphanDataFiles(*data, dataPath, later), 0); // nothing is left to remove
+}
+
 TEST_F(DataFileCleanupTest, NothingGoesWhenTheRowsCannotBeRead)
 {
     const QString orphan = writeDataFile(kStored, old);
